The packed transposed convolution test compares just the channels that exist. When the output channel count is not a multiple of four, a kernel that leaves garbage in the unused lanes of the last block still passes, although the plain convolution test rejects this. Hold the packed transposed kernel to the same rule, and make a failure in either test say which lane and position is wrong.

The two tests treat the packed output differently. The convolution test walks the whole packed buffer after the value comparison and requires exactly 0.0f in every lane whose channel number is at least c.cout. The transposed test ends with the ASSERT_NEAR loop over want.size(). The reference want has values only for real channels, so the fill lanes of the last four-channel block take no part in that comparison. They matter because later kernels that read whole blocks would probably pick up whatever is left there.

Take c.cout = 5 and an output of 6x8x10, which is 480 positions per channel. The packed buffer then has two blocks and 3840 floats, and channels 5, 6 and 7 are fill. Channel 5 at position 0 sits at packed index (1 * 480 + 0) * 4 + 1 = 1921. If the kernel leaves 7.0 there, the present transposed test passes, because it compares only the 2400 values of the five real channels. With the new check, the test stops at that element and reports padding channel 5, position 0. For c.cout = 4 there is no fill channel, so the check does nothing.

Exact zero is the right expectation here, not a tolerance. The host-side packing for both programs writes zero weights and zero bias wherever no channel exists, so a fill lane sums only zero products onto a zero bias, at half precision as well as at float. A kernel that stores whole four-lane vectors therefore produces zero in those lanes. I infer that the packed transposed kernel stores its output this way, and a run on a device has to confirm it.

I could copy the convolution loop into the transposed test, but its condition recovers the channel from a flat index and is awkward to read twice. One shared helper that iterates directly over the fill channels, from c up to the next multiple of four, is clearer. It covers the same elements as the old loop: index 1921 gives lane 1 of block 1 under the old formula, which is channel 5 again. The helper also has the channel and position at hand, so the failure message can name them, whereas the old ASSERT_EQ in the convolution test prints just the two values.

A fatal assertion inside a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. That way the convolution test still stops at the first bad lane, as it does now. In the transposed test the check runs only when planar is false, because planar output has no fill lanes. It also runs after raw has been resized to outCount, and after the value comparison, so a wrong real channel is still reported first. The check is only as strong as the prefill: the output buffer has to start with a nonzero value, so that a lane the kernel never writes fails too.

@@ -54,6 +54,17 @@
     for (int ch = 0; ch < c; ++ch)
         for (size_t i = 0; i < sp; ++i) out[ch * sp + i] = packed[((ch / 4) * sp + i) * 4 + ch % 4];
     return out;
+}
+
+// Requires exact zeros in the lanes of the last block that lie past channel c. unpack drops these
+// lanes, so a comparison of unpacked values does not cover them. For c = 5 they are channels 5 to 7,
+// that is lanes 1 to 3 of block 1; for c = 4 there are none.
+void expectZeroPaddingLanes(const std::vector<float>& packed, int c, Shape3 e) {
+    const size_t sp = (size_t)e.d * e.h * e.w;
+    for (int ch = c; ch < (c + 3) / 4 * 4; ++ch)
+        for (size_t i = 0; i < sp; ++i)
+            ASSERT_EQ(packed[((ch / 4) * sp + i) * 4 + ch % 4], 0.0f)
+                << "padding channel " << ch << ", position " << i;
 }
 
 // Reference convolution (transposed: scatter form of the transposed one) in double.
@@ -242,14 +253,8 @@
         // The tolerance is scaled by the largest magnitude in this case's reference.
         const float tol = tolerance(precision, maxAbs(want));
         for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << "element " << i;
-        // Element i belongs to lane i % 4 of block i / 4 / (d*h*w), which is channel lane +
-        // 4*block. For cout = 5, block 1 lane 1 is channel 5, a padding lane that started at 7.0
-        // and must now be exactly 0.
-        for (size_t i = 0; i < packed.size(); ++i) {
-            if ((int)(i % 4) + 4 * (int)(i / 4 / ((size_t)o.d * o.h * o.w)) >= c.cout) {
-                ASSERT_EQ(packed[i], 0.0f);
-            }
-        }
+        // The padding lanes started at 7.0 and must now be exactly 0.
+        ASSERT_NO_FATAL_FAILURE(expectZeroPaddingLanes(packed, c.cout, o));
     }
 }
 
@@ -344,6 +349,11 @@
         auto want = reference(c, o, in, w, b, true);
         const float tol = tolerance(precision, maxAbs(want));
         for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << "element " << i;
+        // Planar output has no padding lanes. In packed output they started at 7.0 and must now be
+        // exactly 0, as for the convolution.
+        if (!planar) {
+            ASSERT_NO_FATAL_FAILURE(expectZeroPaddingLanes(raw, c.cout, o));
+        }
     }
 }
 
